The table-driven tests for page names and for tokens report failures poorly. A row that wrongly gives or lacks a result ends the whole test, so later rows go unchecked, and the message does not say what came back. A wrong token does not show its input, and a wrong token kind is not named. One run should report every wrong row clearly, with no check weakened.

In the page-name loop, two `ASSERT_EQ` checks compare `has_value()` with whether the row expects a result. They are fatal because the lines after them dereference `split` and `next` without asking again. The price is that the first row with a wrong presence ends the test, and its message compares two booleans without showing the text, number or next name that came back. The token loop has the same fatal step in `ASSERT_TRUE(t)`, which also skips the later check on a text of blanks and `\x1A`.

The token messages have weaknesses of their own. The check on `t->text` does not show the input that was being split. The other two checks stream `c.text` raw, so a byte such as `\xE0` goes to the log unescaped. `TokenKind` is a scoped enumeration without a printer, so GoogleTest can show a wrong kind only as a number or as bytes, and somebody has to look the value up in the header.

I make the presence checks non-fatal and guard each dereference instead. In the page-name loop, `split` is compared with the row's text and number only when it holds a value and the row expects one, and `next` is guarded separately, so a fault in one function does not hide the comparison for the other. Wrapping each row in a helper with its own fatal checks would also let the loop go on, but a missing split would then still hide a wrong next name. Comparing whole optionals would be shorter, but how they print depends on the GoogleTest version, so I stream the result explicitly. In the token loop, a missing token is recorded with `ADD_FAILURE()` and the loop continues, because there is nothing to compare. The comparison of `t->kind` with `c.kind` stays on the enumeration values, and the names appear only in the message.

Take a row that expects no split, and suppose `trova_alfanum_num` gives the text "fa" and the number 0. Today the test stops there, with a message that sets true against false. With the new lines the message adds `split: "fa" and 0`, the next name is still checked, and the following rows run. For tokens, suppose `"\xE0x"` gives the right text but the kind `name`. Today the kinds appear unnamed beside a raw byte. Afterwards the trace shows the input in escaped form and the message reads `kind name, expected other`. If `"0o17"` gave no token at all, the row for `"<mouse"` would still be tried.

The expected values do not change, and any mismatch that fails a test now still fails it. The trace needs `std::string(c.text)`, because `PrintToString` on a `const char*` also prints the pointer. That temporary string serves only the trace: `fronttoken` still gets `c.text`, so the views in the token stay valid. The comment that explains why the checks stop the test would become false, so I replace it.

@@ -53,14 +53,18 @@
         std::reverse(reversed.begin(), reversed.end());
         const auto split = reader::trova_alfanum_num(reversed);
         const auto next = reader::prendi_nome_vai(c.name);
-        // Both checks stop the test on a mismatch, since the lines below read the two results
-        // without asking again.
-        ASSERT_EQ(split.has_value(), c.text != nullptr);
-        ASSERT_EQ(next.has_value(), c.next != nullptr);
-        if (!c.text) continue;
-        EXPECT_EQ(split->text, c.text);
-        EXPECT_EQ(split->number, c.number);
-        EXPECT_EQ(*next, c.next);
+        // A mismatch shows what came back and the loop goes on, so one run reports every wrong
+        // row; each result is read only where there is one to compare.
+        EXPECT_EQ(split.has_value(), c.text != nullptr)
+            << "split: " << (split ? "\"" + split->text + "\" and " + std::to_string(split->number) : "none");
+        EXPECT_EQ(next.has_value(), c.next != nullptr) << "next name: " << (next ? *next : "none");
+        if (split && c.text) {
+            EXPECT_EQ(split->text, c.text);
+            EXPECT_EQ(split->number, c.number);
+        }
+        if (next && c.next) {
+            EXPECT_EQ(*next, c.next);
+        }
     }
 }
 
@@ -91,11 +95,26 @@
         {"0o17", "0o17", K::based},   {"_a1 b", "_a1", K::name}, {"\xE0x", "\xE0", K::other}, {"\x8A" "b", "\x8A" "b", K::name},
         {"<mouse", "<", K::other},
     };
+    const auto kind_name = [](K kind) {
+        switch (kind) {
+            case K::integer: return "integer";
+            case K::real: return "real";
+            case K::based: return "based";
+            case K::name: return "name";
+            case K::other: return "other";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
+        // Printed as a std::string, the text shows its bytes above ASCII as escapes.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         const auto t = pagedb::fronttoken(c.text);
-        ASSERT_TRUE(t) << c.text;
+        if (!t) {
+            ADD_FAILURE() << "no token, expected kind " << kind_name(c.kind);
+            continue;
+        }
         EXPECT_EQ(t->text, c.token);
-        EXPECT_EQ(t->kind, c.kind) << c.text;
+        EXPECT_EQ(t->kind, c.kind) << "kind " << kind_name(t->kind) << ", expected " << kind_name(c.kind);
     }
     // The byte \x1A is skipped like a blank, so nothing remains to form a token.
     EXPECT_FALSE(pagedb::fronttoken(" \t\r\x1A"));
